The control file can apply an instruction to one request, marked `once`, or leave it in force until the file changes. The tests do not really prove that difference. In the status code test, the check that the one-shot entries were used up runs after rows with an empty control text, so it would pass even if `once` were ignored. The fault and note reply tests have the same weakness. Please make the status code, fault and note reply tests show that one-shot instructions end after one matching request and that standing ones persist. Existing checks must stay.

The control instructions come in two forms. Most of the ones here end in `once`, such as `status cstat=108 once`, and should shape a single answer. The clock instruction, `status host=127.0.0.2 clock-skew=70`, has no `once` and should stay in force. A reader of these tests would expect both halves of that rule to be pinned down, but the present lines pin down very little of it.

The clearest case is the end of `StatusCodesByControlAndEnvironment`. After the loop, a comment says that the one-shot entries were used up, and the next line expects `107` from `status()`. The last two rows of the table, "ambiente diverge" and "producao", have an empty `ctl`. The fixture's `controle` opens the file with `WriteOnly`, so each write replaces what was there. I take it that the loop writes `c.ctl` for every row, which means the file is already empty when that last check runs.

Take the row "paralisado" as an example. Under the present lines its request expects `108`, and no other request is made for that row. The next row brings its own instruction, so a simulator that treated `status cstat=108 once` as permanent would give the same results throughout. The closing `107` would hold as well, because it depends on the empty file and not on `once`.

The remedy is to send the same request twice while the control file stays untouched. With the new lines, "paralisado" expects `108` and then `107`. If the simulator ignored `once`, the second answer would be `108` and the row would fail under its own name. The request is identical both times, so the difference can come only from the entry having been used.

A second answer that is always `107` would be wrong for this table, so I give each row its own expected value in a `depois` field. "ambiente diverge" sends `tpAmb` 2 to path P and gets `252` from the message itself, without any instruction, so it must get `252` again. "producao" expects `107` both times. These two rows also show that repeating a status request does not change its answer.

The one-shot rows alone could be satisfied by a simulator that dropped every entry after its first use. I therefore add standing counterparts, `status cstat=108` and `status cstat=109` without `once`, whose second answer equals the first. They come before the rows with an empty text. That gives the closing `107` a real meaning: a standing entry ends when the file no longer holds it. Its comment has to change, because it would otherwise keep claiming something about one-shot entries that the check does not show.

`FaultsByControl` needs the same second request, but `cStat` alone is not enough there. The escaped, prefixed and missing-result faults spoil the wrapper around the answer, and the two `xmotivo` instructions change only the reason text. After each row I therefore check curl's exit code, the HTTP status, the plain `nfeResultMsg` opening tag, `cStat` and the exact `xMotivo`, "Servico em Operacao". A leftover of any `status` fault in the table would break at least one of these.

That second request leaves the journal check after the table intact. Its comment says that the last request ran under an instruction for `autorizacao`, and this is still so, because the repeated request runs under the same control text as the first. The entry names another service, so a status request should neither suffer the fault nor use the entry up.

The standing form deserves a check among the faults too, since a fault probably travels through different code from a forced status code. I use `status fault=http500` without `once`, expect `500` from two requests in a row, and then clear the file and expect `107`. I choose the HTTP 500 fault because it is a complete reply, quick to obtain and easy to recognise.

The silent fault needs more care. If its `once` were ignored, a repeated request without a time limit could hang the test instead of failing it. I keep the half-second limit on the first request, which must still end with curl code 28, and give the second a generous limit of 30 seconds. Both use one prepared envelope, so they differ only in that limit. I do not add a matching upper bound after the `delay` fault, because a slow machine could exceed any tight figure for reasons that have nothing to do with the control file.

In `ReplyFaultsOnNotes` the first instruction is `autorizacao digval=wrong once`. I send a status request before the note, so the test also shows that an entry waits for its own service: the status answer is `107`, and the note sent afterwards still gets the wrong digest. Then another note goes out under the same control text. It must be authorised with `100` and carry the digest computed from its own bytes. If the entry were still active, `digVal` would differ from `digestValue(nc)`.

The follow-up has to be a new note. Sending the first one again would meet the duplicate rule and never reach an authorisation whose digest could be compared. The extra notes therefore take numbers 3 and 4, which differ from the default 1 and from the 2 used by `b`. The same approach serves `autorizacao sync=103 once`: the first synchronous submission gets a receipt and no protocol, and the next one must be answered at once, with `104` for the batch and `100` for the note.

The clock instruction is the standing entry that this test already has, yet the shifted address is asked only once. I ask it twice and expect `2026-12-15T13:10:00-03:00` both times, that is, 12:00 plus 70 minutes. The following `localhost` check stays as it is and still expects 12:00, so the host filter is tested while the entry is known to be in force. The comment is divided so that each half sits beside the check it explains.

I considered one separate test for `once`, but it would either repeat these tables or cover only one or two instructions. Adding the second request where each instruction is already used covers more of them and keeps the row name in the failure message. I also avoid writing the same one-shot text twice to one process, because whether an identical rewrite renews an entry is a separate question that these tests do not need to settle. Every existing expectation remains, and the new ones rely on answers that the tests already treat as normal.

@@ -62,16 +62,20 @@
 }
 
 // The environment is named twice, by the H or P in the path and by tpAmb in the message. Path P
-// with tpAmb 2 gives 252, while P with tpAmb 1 gives 107. The first two cases leave the
-// environment consistent and force the code through the control file instead.
+// with tpAmb 2 gives 252, while P with tpAmb 1 gives 107. The first four cases leave the
+// environment consistent and force the code through the control file instead, two for a single
+// request and two for as long as the file holds the entry.
 TEST_F(SefazSimTest, StatusCodesByControlAndEnvironment)
 {
-    struct Caso { const char *nome; QByteArray ctl; QString amb, tpAmb, cStat; };
+    // cStat answers the first request of the row and depois the same request sent again.
+    struct Caso { const char *nome; QByteArray ctl; QString amb, tpAmb, cStat, depois; };
     const Caso casos[] = {
-        {"paralisado", "status cstat=108 once\n", "H", "2", "108"},
-        {"sem previsao", "status cstat=109 once\n", "H", "2", "109"},
-        {"ambiente diverge", "", "P", "2", "252"},
-        {"producao", "", "P", "1", "107"},
+        {"paralisado", "status cstat=108 once\n", "H", "2", "108", "107"},
+        {"sem previsao", "status cstat=109 once\n", "H", "2", "109", "107"},
+        {"paralisado ate nova ordem", "status cstat=108\n", "H", "2", "108", "108"},
+        {"sem previsao ate nova ordem", "status cstat=109\n", "H", "2", "109", "109"},
+        {"ambiente diverge", "", "P", "2", "252", "252"},
+        {"producao", "", "P", "1", "107", "107"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -84,8 +88,13 @@
                                "</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>";
         const Http h = postar(url("NFeStatusServico4", "SP", c.amb), envelope("NFeStatusServico4", msg));
         EXPECT_EQ(campo(h.corpo, "cStat"), c.cStat);
-    }
-    // the one-shot entries were used up
+        // Sent again while the control file stays as it is. Only this tells an entry that was used
+        // up from one that the next row would overwrite anyway.
+        const Http outra = postar(url("NFeStatusServico4", "SP", c.amb), envelope("NFeStatusServico4", msg));
+        EXPECT_EQ(outra.rc, 0);
+        EXPECT_EQ(campo(outra.corpo, "cStat"), c.depois);
+    }
+    // the last rows emptied the file, so the standing entries are gone as well
     EXPECT_EQ(campo(status().corpo, "cStat"), "107");
 }
 
@@ -670,18 +679,43 @@
         if (!c.naoContem.isEmpty()) {
             EXPECT_FALSE(h.corpo.contains(c.naoContem)) << h.corpo.constData();
         }
+        // Every entry of the table is for one request, so the next one gets the plain answer
+        // although the file still holds the text. The wrapper and the reason are checked too,
+        // because some faults leave cStat alone.
+        const Http depois = status();
+        EXPECT_EQ(depois.rc, 0);
+        EXPECT_EQ(depois.codigo, 200);
+        EXPECT_TRUE(depois.corpo.contains(
+            "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\">"))
+            << depois.corpo.constData();
+        EXPECT_EQ(campo(depois.corpo, "cStat"), "107");
+        EXPECT_EQ(campo(depois.corpo, "xMotivo"), "Servico em Operacao");
     }
     // The last request ran under an instruction for autorizacao, so its journal entry must name no
     // fault. A missing key also reads as an empty string.
     EXPECT_EQ(diario().last().value("falha").toString(), QString());
 
+    // Without once a fault meets every request until the file changes.
+    controle("status fault=http500\n");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(status().codigo, 500);
+    }
+    controle("");
+    EXPECT_EQ(campo(status().corpo, "cStat"), "107");
+
     controle("status fault=silent once\n");
+    const QByteArray pedido = envelope("NFeStatusServico4", "<consStatServ xmlns=\"" + kNs.toUtf8() +
+                                       "\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>");
     // Posted directly because status() cannot pass curl options. The half-second limit turns the
     // missing answer into exit code 28, curl's timeout, and keeps the test from waiting longer.
-    const Http mudo = postar(url("NFeStatusServico4"), envelope("NFeStatusServico4", "<consStatServ xmlns=\"" + kNs.toUtf8() +
-                             "\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>"),
-                             {}, "client", {"--max-time", "0.5"});
+    const Http mudo = postar(url("NFeStatusServico4"), pedido, {}, "client", {"--max-time", "0.5"});
     EXPECT_EQ(mudo.rc, 28) << "nunca responde";
+    // The silence was for that request alone. The wide limit makes a second silence fail here
+    // instead of hanging the test.
+    const Http voltou = postar(url("NFeStatusServico4"), pedido, {}, "client", {"--max-time", "30"});
+    EXPECT_EQ(voltou.rc, 0);
+    EXPECT_EQ(campo(voltou.corpo, "cStat"), "107");
     controle("status fault=delay ms=300 once\n");
     const Http lento = status();
     EXPECT_EQ(campo(lento.corpo, "cStat"), "107");
@@ -697,12 +731,21 @@
     DadosNota a;
     const QByteArray na = notaAssinada(a);
     controle("autorizacao digval=wrong once\n");
+    // A request to another service does not use the entry up: it waits for the note.
+    EXPECT_EQ(campo(status().corpo, "cStat"), "107");
     const Http h = enviar({na}, true);
     EXPECT_EQ(campo(h.corpo, "cStat", 1), "100");
     // The note is still authorised with 100, and the digest is present but is not the one computed
     // from the note. Both checks are needed, since an empty field would also differ.
     EXPECT_NE(campo(h.corpo, "digVal"), digestValue(na));
     EXPECT_FALSE(campo(h.corpo, "digVal").isEmpty());
+    // The next note, under the same control text, gets its own digest back.
+    DadosNota c;
+    c.nNF = 3;
+    const QByteArray nc = notaAssinada(c);
+    const Http certo = enviar({nc}, true);
+    EXPECT_EQ(campo(certo.corpo, "cStat", 1), "100");
+    EXPECT_EQ(campo(certo.corpo, "digVal"), digestValue(nc));
 
     DadosNota b;
     b.nNF = 2;
@@ -713,17 +756,28 @@
     EXPECT_EQ(campo(assinc.corpo, "cStat"), "103");
     EXPECT_EQ(campo(assinc.corpo, "nRec").size(), 15);
     EXPECT_FALSE(assinc.corpo.contains("<protNFe"));
+    // The next synchronous batch is answered at once again, with the protocol in the reply.
+    DadosNota d;
+    d.nNF = 4;
+    const Http sincrona = enviar({notaAssinada(d)}, true);
+    EXPECT_EQ(campo(sincrona.corpo, "cStat", 0), "104");
+    EXPECT_EQ(campo(sincrona.corpo, "cStat", 1), "100");
+    EXPECT_TRUE(sincrona.corpo.contains("<protNFe"));
 
     // the shared RS authority's clock, on its own address only
     controle("status host=127.0.0.2 clock-skew=70\n");
     const QByteArray msg = "<consStatServ xmlns=\"" + kNs.toUtf8() +
                            "\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>43</cUF><xServ>STATUS</xServ></consStatServ>";
     // The second address has its own port, so porta2 is used here and not porta.
-    const Http rs = postar(QString("https://127.0.0.2:%1/ws/SVRS/H/NFeStatusServico4").arg(sim->porta2()),
-                           envelope("NFeStatusServico4", msg));
-    // The skew is in minutes: 12:00 plus 70 is 13:10. The instruction has no once, so it is still
-    // in force for the next line, where localhost keeps 12:00 because of the host filter.
-    EXPECT_EQ(campo(rs.corpo, "dhRecbto"), "2026-12-15T13:10:00-03:00");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Http rs = postar(QString("https://127.0.0.2:%1/ws/SVRS/H/NFeStatusServico4").arg(sim->porta2()),
+                               envelope("NFeStatusServico4", msg));
+        // The skew is in minutes: 12:00 plus 70 is 13:10. The instruction has no once, so the
+        // second request meets the same shifted clock.
+        EXPECT_EQ(campo(rs.corpo, "dhRecbto"), "2026-12-15T13:10:00-03:00");
+    }
+    // It is still in force here, where localhost keeps 12:00 because of the host filter.
     EXPECT_EQ(campo(status().corpo, "dhRecbto"), "2026-12-15T12:00:00-03:00");
 }
 
